In the map platforms code, the same few decisions are written out several times. The moving platform picks the body it travels on in three places, and a comment warns that they must stay in agreement. The Halloween-or-normal sprite choice exists separately for ground pieces and for water layers. Enter and exit contact callbacks are near copies, and trigger callbacks repeat the chicken test by hand.

Please restructure this so that each of these decisions is stated once and the pieces share it. Riding, swimming, fading, wake direction and sprite results must stay exactly as they are.

The clearest sign of trouble is the comment in MovingPlatform::Start. It says that the moving body is the collide relay's object if there is one and otherwise the platform's own, and that Update and StartLoop must keep making the same choice. The code therefore relies on three copies of one conditional expression agreeing, with only a comment to hold them together. I want a single function to answer the question, so that the three cannot drift apart.

The risk is concrete. Suppose the relay sits on a child whose x goes from 4.0 to 4.1 while the platform's own transform stays at 0. Start stores 4.0 in lastX, and Update compares the child's x with it and turns the wake to yaw 0. If someone changed Update alone to read the platform's own transform, x would be 0 on the first frame, the wake would turn to 180 once, and after that it would never react to the movement. Nothing would fail to compile.

So I add MovingBody, which takes the platform and returns the relay's transform or the platform's own. Start, Update and StartLoop all ask it. The reason for the rule moves into the comment on that function, and the warning in Start is no longer needed because there is nothing left to keep in agreement by hand.

The ride callbacks in Start also need the body. Today they write collideEvent->transform() directly, which is right because they exist only when the relay does. I let them use MovingBody as well. While the relay is present it returns the same transform, so RideOnCollision receives the same body for the height test on entry and the same parent for the comparison on exit.

Those ride callbacks are also an enter and exit pair that differs only in the last argument, true or false. WaterSwimPlatform::Start has the same shape: two lambdas with the same condition, and only the value passed to ToggleSwimIdle differs. With two copies, a condition added to the exit side can easily be missed on the enter side, which would leave the chicken swimming after it has left the water.

I replace both pairs with one small template, HookContacts, which takes the relay and a handler that accepts the contact and a bool. It installs the handler on OnEnterCollide with true and on OnExitCollide with false. An absent relay is accepted and ignored, which matches the present checks in both Start methods. UnhookContacts is the counterpart for the two OnDestroy methods, so hooking and clearing treat the same two callbacks.

I considered making the handler a std::function instead of a template parameter. That would also work, but each relay callback would then wrap one std::function inside another for no gain. Each handler captures only this, so copying it into two lambdas costs nothing worth mentioning. Lifetimes stay as they are: the callbacks still hold a bare pointer to the component, and OnDestroy still clears them.

The trigger callbacks have a smaller version of the same problem. MovingPlatform and HiddenPlatform spell out other && other == playerCollider, while the collision callbacks go through IsChicken. I add an overload of IsChicken for a single collider, which refuses a null player and then compares. The two forms are equivalent. If playerCollider is null, the old test could pass only with a null other, which its first operand rejects, and the new one rejects the null player directly. If both are set, both forms are the same pointer comparison.

The theme rule is the other real duplicate. ScreamChickenPlatform::Init and WaterSwimPlatform::Initialize each work out that entry 0 is the Halloween look and entry 1 the other one, and each then checks the entry against the list size before loading. If a further look were added, both would need the same change. I move the choice, the bounds check and the load into PaintLook, which receives the renderer, the list and the theme.

The two callers differ in one respect that has to survive. With no theme, Init leaves the sprite alone, whereas the water layers fall back to entry 1. PaintLook follows the water rule for a null theme, and Init keeps its own early return, so it never reaches that fallback. Using one policy for both would be tidier, but it would change what appears on screen, and that is not wanted here.

Take a ground piece of type MUSHROOMBIG whose list holds one name. Under a normal theme the present code computes entry 1, finds that 1 < 1 is false and leaves the sprite unchanged. Under the Halloween look it computes entry 0, finds 0 < 1 and loads that name. PaintLook computes the same entries and makes the same comparison, so both results hold. For a water layer with two names and no theme, both versions load the second name. A missing renderer still means that nothing is loaded, because PaintLook tests it before the load.

Once the entry logic leaves Init, most of what remains is the switch from TypePlatform to a list in the theme. I move that into LookSprites, which returns the list, or null for OTHER. This removes the pointer that Init fills in along the way. I keep the switch instead of building a table indexed by the enum value, because it does not depend on the numeric values and a compiler can probably warn when a new enumerator has no case.

All of these helpers belong in the unnamed namespace. They are details of these pieces, and they need only the public members that the components already have, so the class declarations can stay as they are. RideOnCollision keeps its signature and body, which matters because FridgeCamelo and VerticalPlatform call it with their own bodies. PlayerController's calls to Toggle, Recover and GetRevivePos are not affected either.

A test should pin down the points where sharing could have changed something. With a collide relay on a separate child, the stored default position and the wake's yaw should follow that child, and without a relay they should follow the platform itself. Landing should parent the chicken to the same body that the loop moves, and leaving should detach it. Swim idle should turn on at enter and off at exit, and a contact by another collider should do neither. For looks, the cases worth checking are a one-name list under each theme, type OTHER, and water layers without a theme.

@@ -38,6 +38,61 @@
 // refused first, or it would match a pair with an empty slot.
 bool IsChicken(const engine::Collision2D& c, engine::Collider2D* player) {
     return player && (c.collider == player || c.otherCollider == player);
+}
+
+// A trigger reports a single collider, so there is one side to compare. A null player is refused
+// here too, or it would match an empty report.
+bool IsChicken(engine::Collider2D* other, engine::Collider2D* player) {
+    return player && other == player;
+}
+
+// The body that a moving platform travels on: the collide relay's object if there is one, otherwise
+// the platform's own. defaultPos and lastX are measured on it, so all motion code must ask here.
+engine::Transform* MovingBody(const MovingPlatform& platform) {
+    return platform.collideEvent ? platform.collideEvent->transform() : platform.transform();
+}
+
+// Sends both ends of a contact to one handler, which is told whether the contact begins. The relay
+// keeps copies of the handler until UnhookContacts.
+template <typename Handler>
+void HookContacts(CollideEvent* relay, Handler handler) {
+    if (!relay) return;
+    relay->OnEnterCollide = [handler](const engine::Collision2D& c) { handler(c, true); };
+    relay->OnExitCollide = [handler](const engine::Collision2D& c) { handler(c, false); };
+}
+
+void UnhookContacts(CollideEvent* relay) {
+    if (relay) relay->OnEnterCollide = relay->OnExitCollide = nullptr;
+}
+
+// The theme's sprite list for a ground piece, or null for OTHER, which has none.
+const std::vector<std::string>* LookSprites(const ThemeController& theme, TypePlatform type) {
+    switch (type) {
+        case TypePlatform::MUSHROOMBIG:
+            return &theme.mushroomBig;
+        case TypePlatform::MUSHROOMMED:
+            return &theme.mushroomMed;
+        case TypePlatform::MUSHROOMSMALL:
+            return &theme.mushroomSmall;
+        case TypePlatform::PLATBIG:
+            return &theme.platBig;
+        case TypePlatform::PLATMED:
+            return &theme.platMed;
+        case TypePlatform::PLATSMALL:
+            return &theme.platSmall;
+        case TypePlatform::OTHER:
+            break;
+    }
+    return nullptr;
+}
+
+// Entry 0 is the Halloween look and entry 1 the other one, which is also used without a theme. A
+// list with a single entry under a normal theme fails the test 1 < 1 and changes nothing.
+void PaintLook(engine::SpriteRenderer* renderer, const std::vector<std::string>& sprites,
+               const ThemeController* theme) {
+    size_t entry = theme && IsHalloweenLook(theme->themeNow) ? 0 : 1;
+    if (renderer && entry < sprites.size())
+        renderer->sprite = engine::SpriteLibrary::Load(sprites[entry]);
 }
 
 }  // namespace
@@ -125,35 +180,9 @@
 // has no entry for the look.
 void ScreamChickenPlatform::Init() {
     ThemeController* theme = levelManager ? levelManager->ThemeControllerRef() : nullptr;
-    if (!theme || !platformRenderer) return;
-    const std::vector<std::string>* sprites = nullptr;
-    switch (typePlatform) {
-        case TypePlatform::MUSHROOMBIG:
-            sprites = &theme->mushroomBig;
-            break;
-        case TypePlatform::MUSHROOMMED:
-            sprites = &theme->mushroomMed;
-            break;
-        case TypePlatform::MUSHROOMSMALL:
-            sprites = &theme->mushroomSmall;
-            break;
-        case TypePlatform::PLATBIG:
-            sprites = &theme->platBig;
-            break;
-        case TypePlatform::PLATMED:
-            sprites = &theme->platMed;
-            break;
-        case TypePlatform::PLATSMALL:
-            sprites = &theme->platSmall;
-            break;
-        case TypePlatform::OTHER:
-            return;
-    }
-    // Entry 0 is the Halloween look and entry 1 the other one. A list with a single entry under a
-    // normal theme fails the test 1 < 1 and changes nothing.
-    size_t entry = IsHalloweenLook(theme->themeNow) ? 0 : 1;
-    if (sprites && entry < sprites->size())
-        platformRenderer->sprite = engine::SpriteLibrary::Load((*sprites)[entry]);
+    if (!theme) return;
+    if (const std::vector<std::string>* sprites = LookSprites(*theme, typePlatform))
+        PaintLook(platformRenderer.get(), *sprites, theme);
 }
 
 // Without a revive marker the chicken comes back at the piece's own origin.
@@ -169,31 +198,22 @@
 }
 
 void MovingPlatform::Start() {
-    // The moving body is the collide relay's object if there is one, otherwise this object. Update
-    // and StartLoop make the same choice and must keep doing so, because defaultPos and lastX are
-    // measured on it.
-    engine::Transform* body = collideEvent ? collideEvent->transform() : transform();
-    defaultPos = body->position();
+    defaultPos = MovingBody(*this)->position();
     lastX = defaultPos.x;
     ToggleWaveMoving(false);
-    if (collideEvent) {
-        collideEvent->OnEnterCollide = [this](const engine::Collision2D& c) {
-            RideOnCollision(c, playerCollider, collideEvent->transform(), ySurface, true);
-        };
-        collideEvent->OnExitCollide = [this](const engine::Collision2D& c) {
-            RideOnCollision(c, playerCollider, collideEvent->transform(), ySurface, false);
-        };
-    }
+    HookContacts(collideEvent.get(), [this](const engine::Collision2D& c, bool entering) {
+        RideOnCollision(c, playerCollider, MovingBody(*this), ySurface, entering);
+    });
     if (triggerEvent)
         triggerEvent->EnterTrigger2D = [this](engine::Collider2D* other) {
-            if (other && other == playerCollider && !isStarted) StartLoop();
+            if (IsChicken(other, playerCollider) && !isStarted) StartLoop();
         };
 }
 
 void MovingPlatform::OnDestroy() {
     // The sequence loops without end, so it has to be stopped by hand.
     sequence_.Kill();
-    if (collideEvent) collideEvent->OnEnterCollide = collideEvent->OnExitCollide = nullptr;
+    UnhookContacts(collideEvent.get());
     if (triggerEvent) triggerEvent->EnterTrigger2D = nullptr;
 }
 
@@ -208,8 +228,7 @@
 }
 
 void MovingPlatform::Update() {
-    engine::Transform* body = collideEvent ? collideEvent->transform() : transform();
-    float x = body->position().x;
+    float x = MovingBody(*this)->position().x;
     // Equal x values leave the facing alone, so the wake keeps its last direction during the
     // stops. A step from 4.0 to 4.1 gives yaw 0, the way back gives 180.
     if (fxWaveMoving && x != lastX)
@@ -231,7 +250,7 @@
     isStarted = true;
     if (triggerEvent) triggerEvent->EnterTrigger2D = nullptr;
     if (!target) return;
-    engine::Transform* body = collideEvent ? collideEvent->transform() : transform();
+    engine::Transform* body = MovingBody(*this);
     // The goal is fixed as a world point before the move, so a target parented under the body does
     // not run ahead of it.
     engine::Vector3 to = target->position();
@@ -259,10 +278,10 @@
 void HiddenPlatform::Start() {
     if (!triggerEvent) return;
     triggerEvent->EnterTrigger2D = [this](engine::Collider2D* other) {
-        if (other && other == playerCollider) SetAlpha(0.5f);
+        if (IsChicken(other, playerCollider)) SetAlpha(0.5f);
     };
     triggerEvent->ExitTrigger2D = [this](engine::Collider2D* other) {
-        if (other && other == playerCollider) SetAlpha(1.0f);
+        if (IsChicken(other, playerCollider)) SetAlpha(1.0f);
     };
 }
 
@@ -273,31 +292,24 @@
 }
 
 void WaterSwimPlatform::Start() {
-    if (!collideEvent) return;
-    collideEvent->OnEnterCollide = [this](const engine::Collision2D& c) {
+    HookContacts(collideEvent.get(), [this](const engine::Collision2D& c, bool entering) {
         if (IsChicken(c, playerCollider) && levelManager && levelManager->Player())
-            levelManager->Player()->Movement()->ToggleSwimIdle(true);
-    };
-    collideEvent->OnExitCollide = [this](const engine::Collision2D& c) {
-        if (IsChicken(c, playerCollider) && levelManager && levelManager->Player())
-            levelManager->Player()->Movement()->ToggleSwimIdle(false);
-    };
+            levelManager->Player()->Movement()->ToggleSwimIdle(entering);
+    });
 }
 
 void WaterSwimPlatform::OnDestroy() {
-    if (collideEvent) collideEvent->OnEnterCollide = collideEvent->OnExitCollide = nullptr;
+    UnhookContacts(collideEvent.get());
 }
 
 void WaterSwimPlatform::Initialize(PlatformLevelManager* manager) {
     levelManager = manager;
     playerCollider = ChickenCollider(manager);
     ThemeController* theme = manager ? manager->ThemeControllerRef() : nullptr;
-    size_t entry = theme && IsHalloweenLook(theme->themeNow) ? 0 : 1;
     // Layers and their sprite lists pair up by index, and a surplus on either side is skipped:
-    // three layers with two lists repaint the first two. With no theme, entry 1 is used.
+    // three layers with two lists repaint the first two. A missing theme still paints them.
     for (size_t i = 0; i < layers.size() && i < waterLayers.size(); ++i)
-        if (layers[i] && entry < waterLayers[i].size())
-            layers[i]->sprite = engine::SpriteLibrary::Load(waterLayers[i][entry]);
+        PaintLook(layers[i].get(), waterLayers[i], theme);
 }
 
 void WaterSwimPlatform::Toggle(bool isOn) {
